The terminal tests for the live keys can mislead. When a fatal assertion stops the pseudo-terminal test early, standard input stays on that terminal and later tests in the same process inherit it. The checks that the settings come back compare only the local flags, and the check on the destructor would pass even if raw mode had never been entered. No test reads an arrow key that reaches the terminal in two pieces. Make these tests clean up however they end, tighten the restore checks, and cover the split arrow key through a real read.

The pseudo-terminal test swaps the process's standard input by hand. It calls dup to keep the real descriptor, uses dup2 to put the slave end on STDIN_FILENO, and at the very end calls dup2 again and closes saved_stdin, slave and master. Those closing calls run only if execution reaches the last lines of the test body.

That is not guaranteed, because the body uses ASSERT_EQ and ASSERT_TRUE after the swap, and a fatal googletest assertion returns from the function. Suppose the write of "b " to the master returns 1 instead of 2. Under the present lines ASSERT_EQ(write(master, "b ", 2), 2) fails and the test returns. The TerminalKeys object is destroyed, but STDIN_FILENO still refers to the slave and three descriptors stay open. The next test that calls dup on standard input then saves the pseudo-terminal as if it were the real one.

The fix that suits C++ is an object that owns the swap. ScopedStdin takes the descriptor to read from and the descriptor at the other end, saves standard input, puts the first one in its place, and undoes everything in its destructor. With the same short write, type() returns false, ASSERT_TRUE returns from the test, and the destructor puts the real descriptor back and closes both ends.

I consider a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, googletest does not allow TEST and TEST_F in one suite, and the tests here use TEST(TerminalKeysTest, ...). A fixture would mean renaming the suite or converting tests that never touch standard input. A local object keeps the test names and lets each test decide what goes on standard input.

A constructor cannot use the ASSERT_ macros, because they return from the enclosing function in a way that a constructor does not permit. ScopedStdin therefore records whether dup and dup2 both succeeded, and replaced() reports it. Each test asserts on that directly after construction. The destructor calls dup2 only when the replacement took place, and it closes saved_ only when that descriptor is valid, so a half-finished set-up is also undone correctly.

Destruction order matters, because the destructor of TerminalKeys restores settings on standard input. If the real descriptor came back first, the restore would go to the wrong place. Local objects are destroyed in reverse order of declaration, so a TerminalKeys declared after ScopedStdin, or in an inner block, goes first. I state this in the class comment, since someone adding a test could easily get it wrong.

Typing on the terminal belongs in the same class. The present test writes to the master and then sleeps for 20 ms so that the bytes reach the slave before a read that does not wait. A second test that types needs the same two steps, and forgetting the sleep would make it flaky. type() performs both and returns true only when the whole string was written.

The restore checks have a gap of their own. They compare after.c_lflag with before.c_lflag and nothing else, while the header promises that the terminal's settings come back. Raw mode commonly changes VMIN and VTIME too. If VMIN were 1 before and 0 after, with equal local flags, the present comparison would pass although the terminal had not been fully restored. The new comparison would fail on VMIN.

I put the comparison in expect_settings_back, which checks c_lflag, c_iflag, VMIN and VTIME and attaches the reason to each failure. Comparing the whole termios structure with memcmp is tempting but wrong, because padding or unused entries could differ without meaning anything. I also leave out the output and control flags, since key input has no evident reason to change them. The c_lflag check is kept at all three points, so nothing that is verified today is lost.

The last restore check is weaker than its message says. The second block constructs a TerminalKeys and lets it go, and then the test expects the local flags to equal the earlier ones. They already equal them before that block starts, so an object that did nothing would satisfy "the destructor restores". The new lines require active() to be true and ICANON to be off inside the block. The comparison afterwards then shows that the destructor undid a real change, without any call to restoreTerminal() in that block.

The missing behaviour is the arrow key that arrives in two pieces. TerminalKeys has a pending_ member for an incomplete escape sequence, and the header says that such a sequence stays for the next call. A test that passes its own string to decode cannot show that read() carries the remainder from one call to the next. Only a test that reads from a terminal shows that.

The new test types "b\x1b[" and expects the first read to give only "bar1". A second read with nothing new typed must give an empty list, which matters because a program that polls its keys will probably read in between the two pieces. The test then types "D " and expects "nudge -10" followed by "tap". If the kept beginning were lost, the "nudge -10" would be missing. Placing a key before and after the arrow also pins down that the wait neither holds back earlier keys nor swallows later ones.

I do not test a lone escape byte on the terminal. An escape byte by itself could be the Escape key or the start of a sequence, and the header does not say which reading applies at that moment. The prefix "\x1b[" is clearly the beginning of a longer sequence, so the expectation there follows from the documented contract.

The pipe test needs the same ownership for a smaller reason. It ignores the results of dup and dup2, so if the replacement failed it would examine whatever standard input happened to be. With ScopedStdin it asserts replaced() first, and the four manual clean-up calls at its end become unnecessary. Its two expectations, that active() is false and that read() returns nothing, stay as they are. The work is confined to the tests, so the behaviour of TerminalKeys does not change.

@@ -20,6 +20,53 @@
     std::vector<std::string> out;
     for (const Control& c : controls) out.push_back(control_text(c));
     return out;
+}
+
+// Puts a descriptor on stdin for as long as the object lives, and owns it together with the other
+// end, where a test writes. The destructor brings the real stdin back, also when a failed ASSERT
+// leaves the test early. Declare it before any TerminalKeys: the keys have to go first, while
+// their terminal is still on stdin.
+class ScopedStdin {
+  public:
+    ScopedStdin(int input, int writer)
+        : input_(input), writer_(writer), saved_(dup(STDIN_FILENO)) {
+        replaced_ = saved_ >= 0 && dup2(input_, STDIN_FILENO) >= 0;
+    }
+    ~ScopedStdin() {
+        if (replaced_) dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0) close(saved_);
+        close(input_);
+        close(writer_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here.
+    bool replaced() const { return replaced_; }
+
+    // Writes text to the other end; false when not all of it went. The 20 ms sleep lets the bytes
+    // reach stdin before the read, which does not wait.
+    bool type(const std::string& text) {
+        if (write(writer_, text.data(), text.size()) != ssize_t(text.size())) return false;
+        usleep(20000);
+        return true;
+    }
+
+  private:
+    int input_;
+    int writer_;
+    int saved_;
+    bool replaced_ = false;
+};
+
+// Compares the settings that reading single keys may change: the local and input flags, and the
+// two control characters that say how long a read waits.
+void expect_settings_back(const struct termios& after, const struct termios& before,
+                          const char* why) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << why;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << why;
+    EXPECT_EQ(int(after.c_cc[VMIN]), int(before.c_cc[VMIN])) << why;
+    EXPECT_EQ(int(after.c_cc[VTIME]), int(before.c_cc[VTIME])) << why;
 }
 
 // Default map, as the cases require: Note On 60 taps on any channel, 0x90 and 0x93 alike. A Note
@@ -106,11 +153,10 @@
 TEST(TerminalKeysTest, TheTerminalGetsItsSettingsBack) {
     int master = -1, slave = -1;
     // The slave end of a pseudo-terminal acts as a terminal; putting it on stdin makes
-    // TerminalKeys see one, and the dup keeps the real stdin to put back afterwards.
+    // TerminalKeys see one.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin, 0);
-    ASSERT_GE(dup2(slave, STDIN_FILENO), 0);
+    ScopedStdin terminal(slave, master);
+    ASSERT_TRUE(terminal.replaced());
     struct termios before, during, after;
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     // A fresh pseudo-terminal starts in canonical mode, so both the change to raw mode and the
@@ -123,10 +169,8 @@
         EXPECT_FALSE(during.c_lflag & ICANON);
         EXPECT_FALSE(during.c_lflag & ECHO);
         EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl-C still stops the program";
-        // Writing to the master is typing on the terminal; the 20 ms sleep lets the bytes reach
-        // the slave before the read, which does not wait.
-        ASSERT_EQ(write(master, "b ", 2), 2);
-        usleep(20000);
+        // Writing to the master is typing on the terminal.
+        ASSERT_TRUE(terminal.type("b "));
         EXPECT_EQ(texts(keys.read()), (std::vector<std::string>{"bar1", "tap"}));
         EXPECT_TRUE(keys.read().empty()) << "reading never blocks";
         // restoreTerminal is static and runs here while keys still exists, so the destructor at
@@ -134,19 +178,34 @@
         TerminalKeys::restoreTerminal();  // what a watchdog or a fatal signal does
         ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expect_settings_back(after, before, "restoreTerminal() restores");
     }
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "restoring twice changes nothing";
+    expect_settings_back(after, before, "restoring twice changes nothing");
     {
         TerminalKeys keys;  // and the destructor alone restores as well
+        EXPECT_TRUE(keys.active());
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &during), 0);
+        EXPECT_FALSE(during.c_lflag & ICANON) << "raw again, so there is something to restore";
     }
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the destructor restores";
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    close(slave);
-    close(master);
+    expect_settings_back(after, before, "the destructor restores");
+}
+
+// An arrow key can reach the terminal in pieces. read() keeps its beginning for a later call, and
+// neither holds back the key before it nor loses the one after it.
+TEST(TerminalKeysTest, AnArrowKeyInTwoPiecesIsOneControl) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ScopedStdin terminal(slave, master);
+    ASSERT_TRUE(terminal.replaced());
+    TerminalKeys keys;
+    ASSERT_TRUE(keys.active());
+    ASSERT_TRUE(terminal.type("b\x1b["));
+    EXPECT_EQ(texts(keys.read()), (std::vector<std::string>{"bar1"}));
+    EXPECT_TRUE(keys.read().empty()) << "half an arrow key presses nothing";
+    ASSERT_TRUE(terminal.type("D "));
+    EXPECT_EQ(texts(keys.read()), (std::vector<std::string>{"nudge -10", "tap"}));
 }
 
 // A pipe's read end on stdin is not a terminal, so TerminalKeys stays inactive and its reads yield
@@ -154,17 +213,13 @@
 TEST(TerminalKeysTest, WithoutATerminalThereAreNoKeys) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const int saved_stdin = dup(STDIN_FILENO);
-    dup2(pipe_ends[0], STDIN_FILENO);
+    ScopedStdin input(pipe_ends[0], pipe_ends[1]);
+    ASSERT_TRUE(input.replaced());
     {
         TerminalKeys keys;
         EXPECT_FALSE(keys.active());
         EXPECT_TRUE(keys.read().empty());
     }
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
 }
 
 }  // namespace
